When the fuzzer finds a page where `walkRows` and the row decoding disagree on how many rows are good, the run simply traps. Nothing says which of the eight queries it was, what the two counts were, or where in the reply the disputed row begins, so each finding has to be replayed in a debugger to learn the basics. Before the trap, please have the target write to stderr the query, the page's row count, both results, the position of the first disputed row and the exception that ended the decoding, if any. What counts as a failure should stay as it is.

`readPage` checks one property: the number of rows that `walkRows` passes must equal the number of rows that `apply` gets through. When `walked` is not negative and differs from `applied`, it calls `__builtin_trap()`. At that moment the function holds both counts, but it writes neither of them. The row count is already out of reach, because `rows` is declared inside the `try` block, and the three `catch` clauses drop their exception without binding it.

The stack trace is a weak substitute. The eight calls share one template, and the lambda type is what tells the instantiations apart, so the trace leads to the query only after some reading. The `cells` string would not identify the query either. `kMachineCells` and `kGroupedClientNameCells` are both "S", and `kClientGroupIdCells` is the same pointer as `kUnlistedCells`. I therefore pass an explicit name as the first argument of `readPage`. Each name is the stem already used in the column constant and the apply function, for example "ClientGroup" for `kClientGroupColumns` and `applyClientGroupRow`, so it can be searched for directly.

The counts alone still leave someone to work out by hand where the row begins, since text cells vary in length. `PackageReader::Position()` gives that offset, so I record it before a row is applied. The row of interest is the first one on which the two sides disagree, and its index is the smaller of `walked` and `applied`. Recording only while `applied <= walked` gives the start of exactly that row in both directions. If decoding stops early, the last recorded position belongs to the row that threw. If decoding goes further than the walk, recording stops after the row that the walk refused.

Take a ClientGroup page of 3 rows where the walk passes all 3 but decoding throws `std::out_of_range` in row 1. Today `walked` is 3, `applied` is 1, and the process traps without a word. With the new lines, stderr first says that for ClientGroup `walkRows` passes 3 of 3 rows, that decoding applies 1, and that they part at row 1, with the offset recorded for that row. A second line names `std::out_of_range` and its text. Rows are counted from 0, which matches the loop index.

Now take the opposite case: 3 rows, the walk passes 1, and decoding applies all 3. Positions are recorded for rows 0 and 1 but not for row 2, so the report points at row 1, the row that only the walk rejected. No exception occurred, so the second line says that decoding threw nothing. That answer is useful in itself, because it shows that the walk is stricter than the decoder and not the other way round.

I keep the three handlers separate and have each one note its type and copy `what()`. `std::overflow_error` derives from `std::runtime_error`, so a shared handler would lose the distinction unless it used RTTI. The text goes into a `std::string` because the exception object does not outlive its handler. Malformed pages are probably the common case here, so I build no formatted message in the handlers. The formatting happens only on the way to the trap, and the extra copy is small next to the cost of the throw itself.

The failure condition does not change, and the trap stays in `readPage`, so the crash still comes from the same function as before. When `readPageHead` returns -1, `walked` stays -1, the loop does not run, and nothing is printed. The same holds when the reader throws before the walk has finished. I use `std::fprintf` on `stderr` because that stream is not fully buffered and each message ends in a newline, so the text should be out before the trap kills the process.

The target has no expected output to compare against, so the way to check the report is to provoke a disagreement on purpose. Locally passing "SSSS" as the cells of the ClientGroup call, with a reply holding one well-formed three-cell row and ending there, should make the walk pass 0 rows while decoding applies 1. The report should then name ClientGroup, row 0 and no exception. With the proper cells string, the same reply should print nothing and return normally.

@@ -1,14 +1,17 @@
 // Takes one reply apart as every query and the message operations would: the
 // input is the reply's bytes, in a cleared buffer as the pool leaves it: of
-// the 64 KiB room a reply starts with, or grown to a longer reply.
+// the 64 KiB room a reply starts with, or grown to a longer reply. A page
+// whose walk and decoding disagree is described on stderr before the trap.
 #include "service/Package.h"
 #include "service/QueryRows.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,23 +25,42 @@
 
 // `apply` takes one row. The rows decoded are exactly those that the walk
 // of `cells` passes, which decides whether the query asks for another page.
+// `query` names the page in the report of a mismatch.
 template <typename Apply>
-void readPage(const std::vector<std::uint8_t>& buffer, std::uint32_t columns, const char* cells,
-              Apply apply) {
+void readPage(const char* query, const std::vector<std::uint8_t>& buffer, std::uint32_t columns,
+              const char* cells, Apply apply) {
+    int rows = -1;
     int walked = -1;
     int applied = 0;
+    std::size_t partAt = 0;  // where the first row in dispute starts
+    const char* thrown = "nothing";
+    std::string what;
     try {
         PackageReader reader(buffer.data(), buffer.size());
-        const int rows = queryrows::readPageHead(reader, columns);
+        rows = queryrows::readPageHead(reader, columns);
         walked = rows >= 0 ? queryrows::walkRows(reader, cells, rows) : -1;
         for (; applied < rows; ++applied) {
+            if (applied <= walked) {
+                partAt = reader.Position();
+            }
             apply(reader);
         }
-    } catch (const std::overflow_error&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::runtime_error&) {
+    } catch (const std::overflow_error& e) {
+        thrown = "std::overflow_error: ";
+        what = e.what();
+    } catch (const std::out_of_range& e) {
+        thrown = "std::out_of_range: ";
+        what = e.what();
+    } catch (const std::runtime_error& e) {
+        thrown = "std::runtime_error: ";
+        what = e.what();
     }
     if (walked >= 0 && walked != applied) {
+        std::fprintf(stderr,
+                     "%s: walkRows passes %d of %d rows, decoding applies %d; "
+                     "they part at row %d (from 0), offset %zu\n",
+                     query, walked, rows, applied, std::min(walked, applied), partAt);
+        std::fprintf(stderr, "%s: decoding threw %s%s\n", query, thrown, what.c_str());
         __builtin_trap();
     }
 }
@@ -77,28 +99,28 @@
     using namespace queryrows;
 
     MachineSet machines;
-    readPage(buffer, kMachineColumns, kMachineCells,
+    readPage("Machine", buffer, kMachineColumns, kMachineCells,
              [&](PackageReader& r) { applyMachineRow(r, machines); });
     GroupedClientNameSet names;
-    readPage(buffer, kGroupedClientNameColumns, kGroupedClientNameCells,
+    readPage("GroupedClientName", buffer, kGroupedClientNameColumns, kGroupedClientNameCells,
              [&](PackageReader& r) { applyGroupedClientNameRow(r, names); });
     ClientGroupMap clientGroups;
-    readPage(buffer, kClientGroupColumns, kClientGroupCells,
+    readPage("ClientGroup", buffer, kClientGroupColumns, kClientGroupCells,
              [&](PackageReader& r) { applyClientGroupRow(r, clientGroups); });
     HardwareMap hardware;
-    readPage(buffer, kClientHardwareColumns, kClientHardwareCells,
+    readPage("ClientHardware", buffer, kClientHardwareColumns, kClientHardwareCells,
              [&](PackageReader& r) { applyClientHardwareRow(r, known, hardware); });
     HardwareMap changes;
-    readPage(buffer, kHardwareChangeColumns, kHardwareChangeCells,
+    readPage("HardwareChange", buffer, kHardwareChangeColumns, kHardwareChangeCells,
              [&](PackageReader& r) { applyHardwareChangeRow(r, known, changes); });
     UnlistedCountMap unlisted;
-    readPage(buffer, kUnlistedColumns, kUnlistedCells,
+    readPage("Unlisted", buffer, kUnlistedColumns, kUnlistedCells,
              [&](PackageReader& r) { applyUnlistedRow(r, known, unlisted); });
     ClientGroupIdMap groupOf;
-    readPage(buffer, kClientGroupIdColumns, kClientGroupIdCells,
+    readPage("ClientGroupId", buffer, kClientGroupIdColumns, kClientGroupIdCells,
              [&](PackageReader& r) { applyClientGroupIdRow(r, known, groupOf); });
     GroupMap groups;
-    readPage(buffer, kGroupColumns, kGroupCells,
+    readPage("Group", buffer, kGroupColumns, kGroupCells,
              [&](PackageReader& r) { applyGroupRow(r, unlisted, groups); });
 
     try {
